A very short run gets a useless summary today. Annualizing a 1% gain made within one minute overflows, so finish_metrics reports an infinite CAGR and, if there was any drawdown, an infinite Calmar ratio. One such run spoils any average or comparison over many summaries.

When total return, CAGR, Sharpe, Sortino, Calmar, omega or profit factor overflows a double, the summary should report the largest finite double of the matching sign. Figures that fit must keep their present values. Profit factor must stay infinite for a run with no losing return, and mean only that.

The CAGR in finish_metrics is std::pow(final_equity / reducer.initial_equity, 1.0 / years) - 1.0, where years is the observed span divided by kNanosPerYear. The only conditions are that both timestamps exist, that the last is later than the first, and that final_equity is positive. No condition covers how short the span is, so the exponent 1.0 / years has no practical upper limit.

Take an initial equity of 100 and three bars within one minute: 100 at the start, 99 after thirty seconds and 101 at the end. The span is 6e10 ns, so years is about 1.9e-6 and the exponent is 525,960. The natural logarithm of 1.01 is about 0.00995, and multiplied by the exponent it gives roughly 5,233. A double overflows once that product passes about 709.8, so std::pow returns infinity and cagr is infinite.

Calmar inherits the problem. The drawdown in that example is 0.01, and calmar is cagr / reducer.max_drawdown, so it is infinite as well. This needs no strange input: over one hour the exponent is 8,766, and a gain of about 8.5% is already enough. Losses behave better, because std::pow then tends to 0 and the rate tends to -1.

An infinity is awkward for whoever consumes the summary. The mean of a column that contains one is infinite, and the difference between two of them is NaN. The summary also uses infinity deliberately in one place: profit_factor starts at infinity and keeps that value when there is no losing return. An infinity that comes from overflow should not share a representation with that meaning.

I want a rule that keeps the sign and the ordering of the figure, so I saturate: an overflowed value becomes the largest finite double with the same sign. In the example both cagr and calmar become about 1.797e308. That number is obviously not a realistic growth rate, but it still ranks above every smaller gain, and the domain code already saturates its counters instead of letting them wrap.

Reporting 0 would be the other natural choice, since the summary already uses 0 for ratios without a usable denominator. I reject it because an enormous gain would then rank below a modest one and look like a run that went nowhere. A minimum span before annualizing is also possible, but any threshold would be arbitrary and would change figures that are finite today.

The rule belongs in one small helper, saturated, which tests std::isinf and applies std::copysign to the largest double. Every other value passes through unchanged, including NaN. A NaN is not an overflow, and turning it into a huge number would hide a different fault behind a plausible sign.

Sharpe, Sortino and Calmar share one shape: divide if the denominator is positive, otherwise report 0. I put that shape into ratio_or_zero, which saturates the quotient. For Sharpe the denominator becomes std::sqrt(variance), which is positive exactly when variance is positive, because the code above has already replaced a negative or NaN variance with 0. The product annual_root * reducer.mean_return is still formed before the division, so results that fit a double keep the same evaluation order.

Sharpe and Sortino need far more extreme inputs than CAGR before they overflow, such as a huge annualization factor combined with a tiny deviation. I still include them, because a reader of the summary should not have to remember which ratios saturate and which do not. The same applies to total_return, whose quotient can only overflow when final_equity is more than about 1.8e308 times initial_equity.

Omega and profit_factor need more care. When negative_return_sum is positive, both take the quotient of the gain and loss sums, and I saturate it there. With a gain sum of 1e200 and a loss sum of 1e-120, both are infinite under the present code and about 1.797e308 under the new code. The infinite starting value of profit_factor stays outside the saturation, so a run with no losing return still reports omega 0 and profit_factor infinity. From then on an infinite profit_factor has that single meaning.

The CAGR calculation now has three outcomes: no rate, a rate that fits, and a saturated rate. I move it into a helper, annual_growth, with an early return of 0 for the first case. The conditions stay equivalent: a missing timestamp, a span that is not positive, or a final_equity that is not positive (NaN included) all still give 0. The unsigned subtraction has to move with it, since the difference between two signed timestamps can exceed the signed range.

Calmar has to be saturated separately, even though it receives an already saturated cagr. The largest double divided by a drawdown of 0.01 overflows again, so limiting cagr alone would leave calmar infinite in the very example that motivates the work. In ordinary cases nothing moves: equity that doubles over two years gives a cagr of about 0.414, and with a drawdown of 0.2 calmar is about 2.07, both before and after.

No signature changes. The typed run and the intrabar result both obtain their summaries from finish_metrics, so they get the new rule without any work of their own. What they can notice is a finite number where an overflow used to give infinity. Any stored expectation that holds an infinite cagr or calmar for a very short run still has to be checked, although I think one is unlikely.

Tests should pin the one-minute example, with cagr and calmar both equal to std::numeric_limits<double>::max(). The two-year doubling should stay beside it as proof that ordinary figures do not move. A third case should set the two return sums on a reducer directly, so that the omega quotient overflows, and expect a finite omega equal to profit_factor. A fourth should have no losing return and expect an infinite profit_factor with omega 0. A negative overflow is easiest to reach through Sortino, with a negative mean_return large enough to overflow when annualized, and it should give the largest double with a minus sign.

@@ -4,6 +4,10 @@
  * through MetricLocals or observe_metric, calls store_metric_locals so the reducer is current, and
  * then hands it to finish_metrics, which works on a copy. new_run_totals gives the starting record
  * for a run that has observed nothing yet.
+ *
+ * A total return, CAGR, Sharpe, Sortino, Calmar, omega or profit factor that overflows a double is
+ * reported as the largest finite double of its sign. An infinite profit factor therefore means one
+ * thing only: the run has no losing return.
  */
 #include "engine/metrics.hpp"
 
@@ -16,6 +20,41 @@
 
 // 365.25 days × 86,400 s × 1e9 ns = 3.15576e16.
 constexpr double kNanosPerYear = 3.15576e16;  // 365.25 days
+
+// What a summary reports, with the matching sign, for a ratio that does not fit a double.
+constexpr double kLargestFigure = std::numeric_limits<double>::max();
+
+// `figure`, or kLargestFigure with its sign when the arithmetic overflowed. An infinity would make
+// every mean taken over several summaries infinite, and the difference of two such figures NaN.
+// A NaN passes through: it is no overflow and must not look like a large result.
+double saturated(double figure) {
+  return std::isinf(figure) ? std::copysign(kLargestFigure, figure) : figure;
+}
+
+// numerator / denominator, saturated. A denominator that is not positive (no variance, no loss, no
+// drawdown) leaves nothing to divide by, and the ratio is then 0.
+double ratio_or_zero(double numerator, double denominator) {
+  if (!(denominator > 0.0)) {  // zero, negative or NaN
+    return 0.0;
+  }
+  return saturated(numerator / denominator);
+}
+
+// The constant yearly growth that leads from the initial equity to final_equity over the observed
+// span, saturated; 0 when the observations span no time or final_equity is not positive.
+double annual_growth(const MetricReducer& reducer, double final_equity) {
+  if (!reducer.first_timestamp.has_value() || !reducer.last_timestamp.has_value() ||
+      *reducer.last_timestamp <= *reducer.first_timestamp || !(final_equity > 0.0)) {
+    return 0.0;
+  }
+  // Unsigned subtraction: the span of two signed times can exceed the signed range.
+  const std::uint64_t span =
+      static_cast<std::uint64_t>(*reducer.last_timestamp) - static_cast<std::uint64_t>(*reducer.first_timestamp);
+  const double years = static_cast<double>(span) / kNanosPerYear;
+  // For a span of 2 years in which equity doubles, the rate is 2^(1/2) - 1 ≈ 0.414. The exponent
+  // grows as the span shrinks: for one minute it is 525,960, and a gain of 1% then overflows.
+  return saturated(std::pow(final_equity / reducer.initial_equity, 1.0 / years) - 1.0);
+}
 
 std::unexpected<domain::DomainError> fail(const char* text) {
   return std::unexpected<domain::DomainError>(domain::Message{text});
@@ -78,34 +117,25 @@
     }
   }
   // With the default factor of 365, annual_root is about 19.1.
-  const double sharpe = variance > 0.0 ? annual_root * reducer.mean_return / std::sqrt(variance) : 0.0;
+  const double sharpe = ratio_or_zero(annual_root * reducer.mean_return, std::sqrt(variance));
 
   // Losses only, but over every return and without degrees of freedom.
   const double downside = n > 0 ? std::sqrt(reducer.downside_sum_sq / static_cast<double>(n)) : 0.0;
-  const double sortino = downside > 0.0 ? annual_root * reducer.mean_return / downside : 0.0;
+  const double sortino = ratio_or_zero(annual_root * reducer.mean_return, downside);
 
   const double final_equity = totals.final_equity;
-  const double total_return = final_equity / reducer.initial_equity - 1.0;
-
-  double cagr = 0.0;
-  // For a span of 2 years in which equity doubles, cagr = 2^(1/2) - 1 ≈ 0.414.
-  if (reducer.first_timestamp.has_value() && reducer.last_timestamp.has_value() &&
-      *reducer.last_timestamp > *reducer.first_timestamp && final_equity > 0.0) {
-    // Unsigned subtraction: the span of two signed times can exceed the signed range.
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(*reducer.last_timestamp) - static_cast<std::uint64_t>(*reducer.first_timestamp);
-    const double years = static_cast<double>(span) / kNanosPerYear;
-    cagr = std::pow(final_equity / reducer.initial_equity, 1.0 / years) - 1.0;
-  }
-
-  const double calmar = reducer.max_drawdown > 0.0 ? cagr / reducer.max_drawdown : 0.0;
+  const double total_return = saturated(final_equity / reducer.initial_equity - 1.0);
+  const double cagr = annual_growth(reducer, final_equity);
+  // A saturated cagr overflows again when it is divided by a drawdown below 1, so calmar saturates
+  // on its own account.
+  const double calmar = ratio_or_zero(cagr, reducer.max_drawdown);
 
   double omega = 0.0;
   // With no losing return, omega stays 0 while profit_factor reports infinity; otherwise the two
-  // are equal.
+  // are equal and saturated, so that an overflow is never mistaken for a run without a loss.
   double profit_factor = std::numeric_limits<double>::infinity();
   if (reducer.negative_return_sum > 0.0) {
-    omega = reducer.positive_return_sum / reducer.negative_return_sum;
+    omega = saturated(reducer.positive_return_sum / reducer.negative_return_sum);
     profit_factor = omega;
   }
 
